The smiley set test is harder to read than what it checks. The test of every code nests the frame and pixel loops inside the loop over the entries, repeats the same mask lookup on neighbouring lines, and works out each frame's left edge from the bitmap height in several places. Looking up a table entry by its int index is also spelled out with a cast in two places. Please simplify this so that the frame rules can be read on their own. Every existing check must stay as strict as it is, and a fatal failure must still end the test.

The test of every code does two jobs in one body. It checks facts about an entry, such as which code matches and whether the bitmap and its mask have the same size, and it checks facts about the pixels of each frame. The second job sits in three loops inside the loop over the entries, so the rules a picture has to follow are the most deeply indented part of the test. I want to separate the two jobs without changing what either of them demands.

The pixel part repeats itself in small ways. Inside the innermost loop, weight(mask, x, y) > 0 is evaluated once to add 1 or 0 to shown, and again three lines later to decide whether the key colour is checked. These are one condition: the pixel lets the picture through. The frame's left edge is written as frame * size.height in the loop and in the corner check, and the right edge as (frame + 1) * size.height.

The helpers above the test overlap too. Both weight and pixel read source()->surface().row(y)[x], and weight then keeps the low five bits. A weight is therefore a pixel value with a mask applied, and it should be written that way. Putting pixel first and letting weight call it leaves one expression that knows how a Picture reaches its surface.

The index handling is the other awkward spot. SmileyTable speaks in int: match returns one, image and mask take one, and a TextSpan carries its smiley_index as an int32_t. Only the entries() vector wants a size_t. So smileys_in casts span.smiley_index, the test casts found, and the loop counts in size_t and casts back for image and mask. I add an entry_at member to the fixture that takes the int and does the cast once. The loop can then count in int, and the casts at image and mask disappear.

For the frames I add a free function, check_frame, next to weight and pixel. It takes the image, the mask and the frame number, and derives side and left at the top. It skips a pixel whose weight is 0, and otherwise counts it and requires that the image does not hold kTransparentKey there. Since weight comes from a bitwise and with 0x1F, it cannot be negative, so testing for 0 and skipping is the exact opposite of the present test for more than 0.

I considered returning the shown count from a helper and keeping the assertions in the test. That would leave the key check without a natural home, because it belongs to the same pixels that are being counted. It would also need either a second pass over the frame or a result with two parts. A void function that holds the assertions is simpler, and Google Test allows fatal assertions in a function that returns void.

The one trap is what a fatal assertion does there. At present, ASSERT_NE in the pixel loop returns from the test body, so the first key-coloured pixel under the mask ends the test. Inside check_frame the same macro only returns from check_frame, and the test would carry on with the next frame and the next entry. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has produced a fatal failure. The two EXPECT checks stay non-fatal, so a frame that shows too little still lets the other frames be checked.

This makes one difference in the output of a failing run. After the message with the x and y of the offending pixel, the wrapper reports a second failure saying that the statement was expected not to generate fatal failures. The original message keeps its text, and the SCOPED_TRACE with the entry's alias still applies because it is active while check_frame runs. I accept the extra report as the price of stopping at the same point.

Take a bitmap 32 wide and 16 high as an example. The present lines compute 32 / 16, so two frames; for frame 1 they visit columns 16 to 31, require shown to be greater than 16 * 16 / 4, which is 64, and look at the mask at column 16, row 0. With the new lines side is 16 and left is 16 for frame 1, so the columns run from 16 up to but excluding 32, the bound is again 64, and the corner is again column 16, row 0. A mask value of 0xFFFF gives weight 31 under both, and 0x07E0 gives 0 under both.

The number of frames also decides which files count as animated. Today that is size.width > size.height, while the loop divides the same two numbers. I compute frames once and ask whether it is more than 1. The two conditions agree because the asserts above have already made sure that the height is positive and that the width is a multiple of it. A 16 by 16 bitmap gives 1 frame and is not animated, and the 32 by 16 one gives 2 and is.

The order of the checks matters for safety and has to stay. check_frame takes its side from the image and reads the mask at the same coordinates, which is only sound once mask.size() has been compared with size. That ASSERT_EQ still runs before the first call. In the same way, entry_at(found) comes after the ASSERT_GE on found, so the result -1 for no match never becomes an index.

No new test case is called for, because these lines are themselves the checks and what they pin down stays the same. What I want to confirm when building is that both tests still pass, and that a key-coloured pixel placed under a visible part of a mask still stops the test at once. No new header is needed, as the assertion macro comes with the Google Test header that supplies the others.

@@ -36,13 +36,18 @@
         std::vector<WString> files;
         for (const TextSpan& span : tokenize(text, table())) {
             if (span.kind == TextSpan::smiley) {
-                files.push_back(table().entries()[static_cast<size_t>(span.smiley_index)].file);
+                files.push_back(entry_at(span.smiley_index).file);
             }
         }
         return files;
     }
 
     SmileyTable& table() { return *table_; }
+
+    // The entry of an index as the table and the tokenizer give it.
+    const SmileyEntry& entry_at(int index) {
+        return table().entries()[static_cast<size_t>(index)];
+    }
 
     TempDevice device;
 
@@ -51,13 +56,35 @@
     std::optional<SmileyTable> table_;
 };
 
+uint16_t pixel(const Picture& picture, int x, int y) {
+    return picture.source()->surface().row(y)[x];
+}
+
 // The mask weight of a pixel: 0 leaves the text behind, 31 shows the smiley.
 int weight(const Picture& mask, int x, int y) {
-    return mask.source()->surface().row(y)[x] & 0x1F;
+    return pixel(mask, x, y) & 0x1F;
 }
 
-uint16_t pixel(const Picture& image, int x, int y) {
-    return image.source()->surface().row(y)[x];
+// Checks one frame, a square as high as the bitmap, of an image and its mask
+// of the same size. Call it in ASSERT_NO_FATAL_FAILURE to stop the test at a
+// wrong pixel.
+void check_frame(const Picture& image, const Picture& mask, int frame) {
+    const int side = image.size().height;
+    const int left = frame * side;
+    int shown = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            if (weight(mask, x, y) == 0) {
+                continue;
+            }
+            ++shown;
+            // Where the mask lets the picture through, it must hold a
+            // colour, not the key of keyed pictures.
+            ASSERT_NE(pixel(image, x, y), kTransparentKey) << x << "," << y;
+        }
+    }
+    EXPECT_GT(shown, side * side / 4) << "frame " << frame;
+    EXPECT_EQ(weight(mask, left, 0), 0) << "the corners show the text";
 }
 
 }  // namespace
@@ -66,38 +93,28 @@
     std::set<WString> files;
     std::set<WString> animated;
     SmileyTable& smileys = table();
-    for (size_t i = 0; i < smileys.entries().size(); ++i) {
-        const SmileyEntry& entry = smileys.entries()[i];
+    const int count = static_cast<int>(smileys.entries().size());
+    for (int i = 0; i < count; ++i) {
+        const SmileyEntry& entry = entry_at(i);
         SCOPED_TRACE(platform::utf16_to_utf8(entry.alias));
         // A code that another smiley's code begins with could never be shown.
         const int found = smileys.match(entry.alias, 0);
         ASSERT_GE(found, 0);
-        EXPECT_EQ(smileys.entries()[static_cast<size_t>(found)].file, entry.file);
+        EXPECT_EQ(entry_at(found).file, entry.file);
 
-        const Picture image = smileys.image(static_cast<int>(i));
-        const Picture mask = smileys.mask(static_cast<int>(i));
+        const Picture image = smileys.image(i);
+        const Picture mask = smileys.mask(i);
         const Size size = image.size();
         ASSERT_GT(size.height, 0) << "no bitmap for " << platform::utf16_to_utf8(entry.file);
         ASSERT_EQ(size.width % size.height, 0) << "frames are squares side by side";
         ASSERT_EQ(mask.size(), size);
         files.insert(entry.file);
-        if (size.width > size.height) {
+        const int frames = size.width / size.height;
+        if (frames > 1) {
             animated.insert(entry.file);
         }
-        for (int frame = 0; frame < size.width / size.height; ++frame) {
-            int shown = 0;
-            for (int y = 0; y < size.height; ++y) {
-                for (int x = frame * size.height; x < (frame + 1) * size.height; ++x) {
-                    shown += weight(mask, x, y) > 0 ? 1 : 0;
-                    // Where the mask lets the picture through, it must hold a
-                    // colour, not the key of keyed pictures.
-                    if (weight(mask, x, y) > 0) {
-                        ASSERT_NE(pixel(image, x, y), kTransparentKey) << x << "," << y;
-                    }
-                }
-            }
-            EXPECT_GT(shown, size.height * size.height / 4) << "frame " << frame;
-            EXPECT_EQ(weight(mask, frame * size.height, 0), 0) << "the corners show the text";
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(check_frame(image, mask, frame));
         }
     }
     EXPECT_GE(files.size(), 12u);
